The flood benchmark reports only the single longest event-loop stall, so one isolated hiccup looks the same as a stutter at every redraw. Also report, as `stalls_over_frame`, how many stalls per iteration outlast a 60 Hz frame, so regressions in smoothness become visible.

The ticker callback measures the gap between two of its own runs and folds it into `longest` with `std::max`. Every other gap is forgotten, so `longest_stall_ms` describes one moment in the whole run. A window that freezes once for 40 ms and a window that freezes for 40 ms at every redraw give the same number, although only the second feels bad to use. The analysis window redraws at most ten times a second, so a cost paid at each redraw is exactly the pattern this benchmark should reveal.

I want a count of the gaps that are long enough to matter. One frame of a 60 Hz screen is a natural limit, because a longer gap means at least one frame passes without the loop running. An average gap would be a poor substitute: the timer aims to run every millisecond, so many short gaps would hide a few long ones. I keep `longest_stall_ms` as it is, since the worst case still matters, and put the count beside it. The total would grow with the number of iterations, so I report it with `benchmark::Counter::kAvgIterations`. As each iteration runs the loop for one second, the value reads as stalls per second.

Take three iterations in which every gap is about 1 ms except for a single gap of 40 ms. Today the result is a longest stall of 40 ms. With the count it is still 40 ms, plus about 0.33 stalls over a frame. If each iteration instead has ten gaps of 40 ms, today's output is again 40 ms, while the new counter shows 10. The limit is 16,666,666 ns and the comparison is strict, so a gap of exactly that length is not counted.

One long gap counts once however many frames it covers; its length is what `longest_stall_ms` is for. Both counters use the same gap value, so they cannot disagree about what a stall is. The limit and the count live inside the function next to `longest`, which probably also avoids an unused constant when the benchmark is built without the fake engine. I would not attach a pass or fail limit to the count, because it depends on the machine.

@@ -57,6 +57,10 @@
         return;
     }
     qint64 longest = 0;
+    // A gap longer than one frame of a 60 Hz screen can be seen; how many there are tells a single
+    // hiccup from a stutter at every redraw.
+    constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+    int stallsOverFrame = 0;
     for (auto _ : state) {
         // A timer that wants to run every millisecond: the gaps between its runs are the stalls.
         QElapsedTimer clock;
@@ -66,7 +70,11 @@
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (gap > kFrameNs) {
+                ++stallsOverFrame;
+            }
             last = now;
         });
         ticker.start();
@@ -76,6 +84,9 @@
         loop.exec();
     }
     state.counters["longest_stall_ms"] = double(longest) / 1e6;
+    // Averaged over the iterations, each of which runs the loop for one second.
+    state.counters["stalls_over_frame"] =
+        benchmark::Counter(double(stallsOverFrame), benchmark::Counter::kAvgIterations);
     state.counters["redraws"] = window->analysisWindow()->redrawCount();
 #else
     state.SkipWithError("built without the fake engine");
